Glyph rendering spells out twice, once for LCD bitmaps and once for mono and gray ones, how uncovered pixels are skipped and how covered ones become opaque tinted ink. State that rule once, so the two cases cannot drift apart, and keep every rendered pixel identical.

After splitting colorref into ink_r, ink_g and ink_b, render_glyph turns coverage into pixels in two loops. The LCD loop reads three coverage values per pixel, skips the pixel when all three are zero, and otherwise calls put_pixel with alpha 255 and each ink passed through scale_channel. The mono and gray loop does the same with a single coverage value used for all three channels. The position arithmetic, the channel order and the skip are therefore written twice, and only the LCD copy explains why the skip exists. Someone who changes the packing or the skip in one loop can easily miss the other.

The single-coverage case is just the LCD case with three equal values, so one operation taking three coverages serves both. I make it a local lambda, put_ink, placed right after the inks are unpacked. A free function beside scale_channel would need the target, left, top and the three inks as extra parameters, which would make each call about as long as the code it replaces. Merging the loops themselves is less attractive: the LCD branch reads its bytes at x * 3 and may swap red and blue for lcd_bgr, while the other branch decodes bits or gray levels. That decoding really differs, so it stays where it is.

The skip needs the most care. It must test the three coverages combined, because an LCD pixel with coverages 0, 128, 0 still has to be written. With colorref 0xC8C8C8, every ink is 200, and that pixel is 0xFF006400 both under the present lines and through put_ink. For a gray pixel with coverage 128 and colorref 0x0000C8, both give 0xFF640000. When one coverage is passed three times, the combined test is zero exactly when that coverage is zero, so the single-coverage skip keeps its meaning.

The comment about opaque black moves with the test, since it now applies to both loops. The swap for lcd_bgr still happens before the pixel is written, so the order of the channels does not change. Both font kinds draw through render_glyph, and its signature stays as it is. A useful test would render a glyph in each coverage mode over a non-black target, then check that uncovered pixels keep their old value and that covered ones match the values computed from scale_channel.

@@ -243,6 +243,16 @@
     // the channels are taken apart here and repacked in the other order.
     const std::uint32_t ink_r = colorref & 0xFF, ink_g = (colorref >> 8) & 0xFF,
                         ink_b = (colorref >> 16) & 0xFF;
+    // Writes the bitmap's pixel (x, y) as opaque ink scaled by the coverage of each channel.
+    const auto put_ink = [&](unsigned x, unsigned y, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb) {
+        // Writing a pixel without coverage would put opaque black over what the target already
+        // holds.
+        if (!(cr | cg | cb))
+            return;
+        put_pixel(target, left + static_cast<int>(x), top + static_cast<int>(y),
+                  0xFF000000u | scale_channel(ink_r, cr) << 16 | scale_channel(ink_g, cg) << 8 |
+                      scale_channel(ink_b, cb));
+    };
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
@@ -252,12 +262,7 @@
                 std::uint32_t cr = row[x * 3], cg = row[x * 3 + 1], cb = row[x * 3 + 2];
                 if (lcd_bgr)
                     std::swap(cr, cb);
-                // Writing such a pixel would put opaque black over what the target already holds.
-                if (!(cr | cg | cb))
-                    continue;
-                put_pixel(target, left + static_cast<int>(x), top + static_cast<int>(y),
-                          0xFF000000u | scale_channel(ink_r, cr) << 16 | scale_channel(ink_g, cg) << 8 |
-                              scale_channel(ink_b, cb));
+                put_ink(x, y, cr, cg, cb);
             }
             continue;
         }
@@ -271,11 +276,7 @@
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 coverage =
                     bitmap.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, bitmap.num_grays - 1);
-            if (!coverage)
-                continue;
-            put_pixel(target, left + static_cast<int>(x), top + static_cast<int>(y),
-                      0xFF000000u | scale_channel(ink_r, coverage) << 16 |
-                          scale_channel(ink_g, coverage) << 8 | scale_channel(ink_b, coverage));
+            put_ink(x, y, coverage, coverage, coverage);
         }
     }
     return true;
